The GroupTreeModel tests check node texts, images and child counts, but they never ask the model what kind of node an index is, at which level it stands, or how many nodes the tree holds. Looking up a node by any text it contains, renaming a device's node and restoring the group images after a rebuild are not checked either, and the cutting of the count suffix is only used, not tested. Extend the tests to cover these. Include names that imitate another kind of node, because the user types those names. Keep all existing checks.

These tests look at the tree mostly through strings and image numbers. The start test, for example, checks that the second top-level node has image 2, and the seven-page test goes through the page texts and their images. Both describe how a node looks. Neither asks the model what the node is, although GroupTreeModel offers kindOf, levelOf and totalNodeCount for exactly that. If one of these gave a wrong answer, no check in this suite would fail for that reason.

This matters because identity in this model lives in the node texts, as the class comment in its header says. A device node is recognised by its ID text and a candidate by its MAC address in brackets, while the rest of a device or group text is a name that somebody typed. The window probably decides from the kind what a click or a menu command may do, so a misread kind would show up as a wrong command and not as a wrong label.

I want one short way to state what the model says about a node, so I put a helper in the fixture that takes a node, the expected NodeKind and the expected level. It streams the node text into each message, because a bare enum value in a failure says little. A second helper checks a device together with its seven pages, since that shape recurs in the page test, the rename test and the move test. Both begin with a null check, so a missing node is reported and does not crash the run.

The alternative is to write kindOf and levelOf calls out in each test. That doubles the lines at every place and makes it easy to check one and forget the other. A single large test for all kinds is the other option, but then the existing scenarios would still say nothing about kinds. I prefer to sharpen those scenarios where they already have the right nodes at hand, and to add new tests only for behaviour that has no home yet.

For the fresh tree the expected answers are simple. Under the present checks G000 only has to have the right text and image 2. With the new checks it must also be an UnregisteredGroup at level 0, G001 must be a Group at level 0, and the total must be 2. When the page test then puts ID007 under G001, the total must be 10: two groups, one device and seven pages. Three candidates under G000 in the counting test give 5.

The more interesting inputs are names that imitate something else. I use a group called "G002 ID005 置場", a device whose name starts with "G000" and a device named "メモ", which is also a page caption. The expected kinds are Group, Device and Device, because the texts still begin with G002, ID001 and ID005. I deliberately avoid a device name containing a candidate's bracketed MAC, because the candidate look-up also works by text and such a name would test a different rule. An invalid index must answer None.

The total deserves a test that follows one tree through several changes, because a count can be right for a fresh tree and wrong after a removal. Starting from 2, adding G002 gives 3, a device under it gives 11 and a candidate gives 12. Refreshing that candidate with a new IP must leave 12. Deleting the device takes away eight nodes and leaves 4, deleting the empty G002 leaves 3, and clearTree leaves 0. At each step I compare the number with the size of treeLines as well, so the expected values are backed by an independent walk over the tree.

The look-up test already makes the point that a device named with "G000" must not become the home of the candidates. Its natural counterpart is firstNodeContaining, which has no such restriction and takes the first match in tree order. In that fixture "G000" must therefore give the device under G001 and not the group node. "未登録" must give the G000 group, which comes before the candidate whose text also ends in that word. An unknown MAC and an unknown text must both give a null pointer.

Rebuilding has a quirk that is worth pinning down. prependGroupNode gives every group image 0, and that includes G000, so the unregistered group looks like an ordinary one until applyGroupImages runs. The new test checks image 0 first and 2 afterwards. It also checks that G001 keeps 0, the device 3, its first page 4 and the candidate 1. The device's name in that test starts with "G000 ", which would expose an implementation that searched the whole text when it should look only at the beginning.

The same test checks that clearTree empties the tree but leaves the group list alone, which is what the header promises. It matters because the drop-down would otherwise lose its items in the middle of a rebuild. I compare the list with G001 and G000 directly, since that is what the list holds at the start.

For setDeviceNodeName I use rows 1 and 10 in the same group. Renaming row 10 to "ラック2" must turn "ID010 b" into "ID010 ラック2" and leave "ID001 a" as it is. A look-up that used unpadded or partial numbers would show up here. The group keeps its count of 2, because no device arrives or leaves. I then give row 10 an NG state and refresh the icons. The renamed node must show 19, while row 1, which has no receive date, shows 21. That confirms that the node still stands for its own row after the name has changed.

withoutCount already prepares the group text in addDevice, but it is only used there, so a mistake in it would surface as an odd failure elsewhere. A small table states its contract. A text without a count stays as it is, and a count of one or several digits goes together with the blank before it. Full-width parentheses in a name survive. "G001  (0)" becomes "G001 " with its trailing blank, which is the form that an empty group name takes.

Two existing scenarios gain checks for nodes that come into being or change their place. The group made by createGroup must be a Group at level 0, and with G001, G003 and G000 the tree then holds 4 nodes. A device moved to G002 must still be a Device at level 1 with seven Page nodes below it. The move must neither lose nor duplicate anything: three groups, two devices with seven pages each and one candidate make 20 nodes.

I leave some things out on purpose. The level of an invalid index is one, because the header does not say what it should be, and a test should not fix a value by accident. Renaming the node of a row that has no node is another. All existing checks stay in place, and the new expectations rest on the header's comments and on results that the suite already relies on. The implementation behind them still has to confirm each one when the tests run.

@@ -5,7 +5,9 @@
  * the group drop-down list with its enabled guard. They also cover renaming, creating and deleting
  * groups, deleting devices, and moving devices between groups. Group and device changes are
  * written back into tables.StringGrid1, and candidate rows into StringGrid2, so several tests
- * check the tree and the tables side by side.
+ * check the tree and the tables side by side. Several tests that add, move or delete nodes also
+ * check what the model itself says about them: the kind and level of a node and the total number
+ * of nodes.
  */
 #include "treetestutil.h"
 
@@ -43,6 +45,25 @@
         return device;
     }
 
+    using NodeKind = GroupTreeModel::NodeKind;
+
+    // Checks what the model says about a node: its kind, and its level (0 for a group, 1 for a
+    // device or candidate, 2 for a page).
+    static void expectNode(const QStandardItem *node, NodeKind kind, int level) {
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(GroupTreeModel::kindOf(node->index()), kind) << node->text().toStdString();
+        EXPECT_EQ(GroupTreeModel::levelOf(node->index()), level) << node->text().toStdString();
+    }
+
+    // The same for a device node together with its seven pages.
+    static void expectDeviceWithPages(const QStandardItem *device) {
+        ASSERT_NE(device, nullptr);
+        expectNode(device, NodeKind::Device, 1);
+        ASSERT_EQ(device->rowCount(), 7) << device->text().toStdString();
+        for (int p = 0; p < 7; ++p)
+            expectNode(device->child(p), NodeKind::Page, 2);
+    }
+
     void addCandidate(const QString &mac, const QString &ip) {
         putCandidateRecord(tables, mac, ip);
         // The final 1 asks for a new receive-table row. The TreeUnRegData tests below pass 0 to
@@ -57,6 +78,9 @@
     EXPECT_EQ(treeLines(tree), (QStringList{G001, G000}));
     EXPECT_EQ(imageOf(top(0)), 0);
     EXPECT_EQ(imageOf(top(1)), 2);
+    expectNode(top(0), NodeKind::Group, 0);
+    expectNode(top(1), NodeKind::UnregisteredGroup, 0);
+    EXPECT_EQ(tree.totalNodeCount(), 2);
     EXPECT_EQ(tree.groups(), (QStringList{G001, G000}));
     EXPECT_EQ(tree.currentGroupText(), G001);
     EXPECT_FALSE(tree.groupListEnabled());
@@ -96,6 +120,9 @@
         EXPECT_EQ(device->child(p)->text(), texts[p]);
         EXPECT_EQ(imageOf(device->child(p)), images[p]);
     }
+    expectDeviceWithPages(device);
+    // Two groups, the device and its seven pages.
+    EXPECT_EQ(tree.totalNodeCount(), 10);
     // No recount: the group text is untouched.
     EXPECT_EQ(top(0)->text(), G001);
 }
@@ -125,6 +152,9 @@
     EXPECT_EQ(top(1)->text(), G000 + QStringLiteral(" (3)"));
     EXPECT_EQ(top(1)->child(0)->text(), QStringLiteral("[00:80:87:00:00:01] 10.0.0.1 未登録"));
     EXPECT_EQ(imageOf(top(1)->child(0)), 1);
+    for (int c = 0; c < 3; ++c)
+        expectNode(top(1)->child(c), NodeKind::Candidate, 1);
+    EXPECT_EQ(tree.totalNodeCount(), 5);
     EXPECT_EQ(tree.groups(), (QStringList{G001, G000}));
 }
 
@@ -198,6 +228,13 @@
     // "G000" in a device name must not make that device the home of the candidates.
     EXPECT_EQ(tree.unregisteredGroupNode(), top(1));
     EXPECT_EQ(tree.candidateNode(QStringLiteral("[00:80:87:00:00:01]")), top(1)->child(0));
+    EXPECT_EQ(tree.candidateNode(QStringLiteral("[00:80:87:00:00:02]")), nullptr);
+    // firstNodeContaining takes a node of any kind, so here the device under G001 does come first.
+    EXPECT_EQ(tree.firstNodeContaining(QStringLiteral("G000")), top(0)->child(0));
+    EXPECT_EQ(tree.firstNodeContaining(QStringLiteral("温度監視")), top(0)->child(0)->child(2));
+    // Both G000 and its candidate contain this text; the parent precedes its child.
+    EXPECT_EQ(tree.firstNodeContaining(QStringLiteral("未登録")), top(1));
+    EXPECT_EQ(tree.firstNodeContaining(QStringLiteral("G009")), nullptr);
     // deviceRowOf reads the digits after "ID". A non-digit there, or nothing after "ID", gives 0.
     EXPECT_EQ(GroupTreeModel::deviceRowOf(QStringLiteral("ID012 name")), 12);
     EXPECT_EQ(GroupTreeModel::deviceRowOf(QStringLiteral("IDx12 name")), 0);
@@ -217,6 +254,48 @@
     EXPECT_EQ(GroupTreeModel::NodeTextAtLevel(QModelIndex(), 0), QString());
 }
 
+// A name typed by the user must not change what a node is. G002 is named like a device, the first
+// device like G000 and the second like a page. An invalid index has no kind.
+TEST_F(GroupTree, KindAndLevelIgnoreNamesThatImitateAnotherKind) {
+    tree.Grupinsert(QStringLiteral("G002 ID005 置場"));
+    QStandardItem *first = addDevice(1, QStringLiteral("G000 予備"), QStringLiteral("G001"));
+    QStandardItem *second = addDevice(5, QStringLiteral("メモ"), QStringLiteral("G002"));
+    addCandidate(QStringLiteral("00:80:87:00:00:01"), QStringLiteral("10.0.0.1"));
+    expectNode(top(0), NodeKind::Group, 0);
+    expectNode(top(1), NodeKind::Group, 0);
+    expectNode(top(2), NodeKind::UnregisteredGroup, 0);
+    expectDeviceWithPages(first);
+    expectDeviceWithPages(second);
+    expectNode(top(2)->child(0), NodeKind::Candidate, 1);
+    EXPECT_EQ(GroupTreeModel::kindOf(QModelIndex()), NodeKind::None);
+}
+
+// The total covers the nodes of all levels. Each step compares it with a fixed number and with a
+// walk over the tree.
+TEST_F(GroupTree, TotalNodeCountFollowsTheTreeThroughItsChanges) {
+    const auto expectTotal = [&](int nodes, const char *after) {
+        EXPECT_EQ(tree.totalNodeCount(), nodes) << after;
+        EXPECT_EQ(treeLines(tree).size(), nodes) << after;
+    };
+    const QString mac = QStringLiteral("00:80:87:00:00:01");
+    expectTotal(2, "fresh tree");
+    tree.Grupinsert(QStringLiteral("G002 二"));
+    expectTotal(3, "group added");
+    // A device brings its seven pages along.
+    QStandardItem *device = addDevice(1, QStringLiteral("a"), QStringLiteral("G002"));
+    expectTotal(11, "device added");
+    addCandidate(mac, QStringLiteral("10.0.0.1"));
+    expectTotal(12, "candidate added");
+    EXPECT_FALSE(tree.TreeUnRegData(candidateText(mac, QStringLiteral("10.0.0.2")), 1));
+    expectTotal(12, "candidate refreshed");
+    ASSERT_TRUE(tree.deleteDevice(device->index()));
+    expectTotal(4, "device deleted");
+    ASSERT_TRUE(tree.deleteGroup(top(1)->index()));
+    expectTotal(3, "group deleted");
+    tree.clearTree();
+    expectTotal(0, "tree cleared");
+}
+
 // The cases run from the worst image to the plain device image 3. An empty receive date gives 21
 // whatever the states are. A time-out gives 20 even alongside an NG, NG gives 19, and caution
 // gives 18. An entry that is no number, or a column shorter than eight entries, also gives 20.
@@ -265,6 +344,51 @@
     QStandardItem *again = tree.TreeNewDataSet(group, QStringLiteral("ID005"), QStringLiteral("dev"));
     tree.ListIconRef();
     EXPECT_EQ(imageOf(again), 19);
+}
+
+// clearTree leaves the group list alone. prependGroupNode gives image 0 even to G000, and
+// applyGroupImages then sets G000 to 2. The device is named like G000 but its text begins with
+// "ID", so it keeps its own image, as do its page and the candidate.
+TEST_F(GroupTree, ARebuiltTreeGetsTheImageOfG000FromApplyGroupImages) {
+    tree.clearTree();
+    EXPECT_EQ(tree.rowCount(), 0);
+    EXPECT_EQ(tree.groups(), (QStringList{G001, G000}));
+
+    QStandardItem *unregistered = tree.prependGroupNode(G000);
+    QStandardItem *group = tree.prependGroupNode(G001);
+    EXPECT_EQ(imageOf(unregistered), 0);
+    EXPECT_EQ(imageOf(group), 0);
+    // The kind rests on the text, so it is right before the image is.
+    expectNode(unregistered, NodeKind::UnregisteredGroup, 0);
+    expectNode(group, NodeKind::Group, 0);
+
+    QStandardItem *device = tree.TreeNewDataSet(group, QStringLiteral("ID001"), QStringLiteral("G000 予備"));
+    addCandidate(QStringLiteral("00:80:87:00:00:01"), QStringLiteral("10.0.0.1"));
+    tree.applyGroupImages();
+    EXPECT_EQ(imageOf(group), 0);
+    EXPECT_EQ(imageOf(unregistered), 2);
+    EXPECT_EQ(imageOf(device), 3);
+    EXPECT_EQ(imageOf(device->child(0)), 4);
+    ASSERT_EQ(unregistered->rowCount(), 1);
+    EXPECT_EQ(imageOf(unregistered->child(0)), 1);
+}
+
+// Only the name after "ID010" changes. The node keeps its pages and still stands for row 10 when
+// the icons are refreshed; row 1 has no receive date and so shows 21.
+TEST_F(GroupTree, SetDeviceNodeNameChangesTheNodeOfThatRowOnly) {
+    QStandardItem *first = addDevice(1, QStringLiteral("a"), QStringLiteral("G001"));
+    QStandardItem *tenth = addDevice(10, QStringLiteral("b"), QStringLiteral("G001"));
+    tree.setDeviceNodeName(10, QStringLiteral("ラック2"));
+    EXPECT_EQ(tenth->text(), QStringLiteral("ID010 ラック2"));
+    EXPECT_EQ(first->text(), QStringLiteral("ID001 a"));
+    EXPECT_EQ(top(0)->text(), G001 + QStringLiteral(" (2)"));
+    expectDeviceWithPages(tenth);
+
+    tables.StringGrid1.setCell(DeviceTables::StatusBase + RecordField::RxDate, 10, QStringLiteral("2025/01/15"));
+    tables.StringGrid1.setCell(DeviceColumn::IconStates, 10, QStringLiteral("0002 ").repeated(8));
+    tree.ListIconRef();
+    EXPECT_EQ(imageOf(tenth), 19);
+    EXPECT_EQ(imageOf(first), 21);
 }
 
 // GrupRef takes each device's group from its parent node and writes it without the count,
@@ -320,6 +444,24 @@
     EXPECT_EQ(top(1)->text(), G000);
 }
 
+// The count goes together with the one blank before it. Full-width parentheses belong to the name,
+// and the blank left by an empty name stays.
+TEST(GroupNames, WithoutCountCutsTheCountAndKeepsTheName) {
+    struct Case {
+        QString text;
+        QString bare;
+    };
+    const QList<Case> cases{
+        {G001, G001},
+        {G001 + QStringLiteral(" (0)"), G001},
+        {QStringLiteral("G001 本社 (999)"), QStringLiteral("G001 本社")},
+        {QStringLiteral("G001 本社（別館） (12)"), QStringLiteral("G001 本社（別館）")},
+        {QStringLiteral("G001  (0)"), QStringLiteral("G001 ")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(GroupTreeModel::withoutCount(c.text), c.bare) << c.text.toStdString();
+}
+
 // An empty error means the name is accepted, including an empty or blank name. The limit is 20
 // bytes: each kanji counts two, so ten fit and one more ASCII letter fails. Half-width katakana
 // count one byte each, so twenty fit. Full-width parentheses pass; only the ASCII "(" is refused.
@@ -356,6 +498,8 @@
     const QModelIndex created = tree.createGroup(QStringLiteral("二"), &error);
     ASSERT_TRUE(created.isValid());
     EXPECT_EQ(created.data().toString(), QStringLiteral("G002 二 (0)"));
+    expectNode(tree.itemFromIndex(created), NodeKind::Group, 0);
+    EXPECT_EQ(tree.totalNodeCount(), 4);
     EXPECT_FALSE(selected.isEmpty());
     EXPECT_EQ(tree.groups(), (QStringList{G001, QStringLiteral("G003 三"), QStringLiteral("G002 二"), G000}));
 }
@@ -466,6 +610,9 @@
     QStandardItem *moved = top(1)->child(1);
     EXPECT_EQ(moved->text(), QStringLiteral("ID001 a"));
     EXPECT_EQ(moved->rowCount(), 7);
+    expectDeviceWithPages(moved);
+    // Three groups, two devices with seven pages each and one candidate, as before the move.
+    EXPECT_EQ(tree.totalNodeCount(), 20);
     // The end of the drag writes the groups back into the device table.
     tree.GrupRef();
     EXPECT_EQ(tables.StringGrid1.cell(DeviceColumn::GroupText, 1), QStringLiteral("G002 二"));
